The window test for the changes between two calls checks how many values were removed, but never which ones or what they held, so a comparison that reports the wrong removed value would still pass. It also compares in one direction only and never turns Only changes off again. Please make the tests pin the removed values with their paths and earlier contents, including after a failed call. They should also cover the earlier reply coming back after the later one, and show that all rows return once Only changes is unticked. Keep the existing checks.

The part of the file that matters is `TwoCallsInARowMarkWhatChanged` and the test after it, which puts a failed call between two good ones. The first test has a table with a row, its expected mark and the start of its expected description. After the paint check it walks that table through the accessibility interface, then compares the summary with "2 changed, 2 added, 1 removed since the previous reply". Everything said about a removal is the number 1 in that sentence.

That is a real gap, because a removed value has no row in the later reply. A changed value has a mark and a "was" text, and an added value has a mark and the word "added", so the table catches a mistake in either. For a removal, the comparison could name the wrong member, or keep the wrong earlier text, and the sentence would read the same.

The view already exposes what is needed. `rowChanges()` returns the comparison that was made for the loaded nodes, and its `removed()` gives for each removed value its path in the earlier reply and an index for `earlier()`. `earlierValueText` then turns that earlier value into the text the tree would show. I can therefore check removals in the window test without a new hook in the program.

I want the expectation to be readable when it fails, so a fixture helper, `removedValues`, joins the path and the earlier text into one string per removal. For the existing pair of replies the one expected entry is `$['note'] was "x"`. Under the present lines, the only text about this case is "1 removed", which would also hold for any other single member. With the new check the name and the content both have to be right.

`TRowChanges` documents that its `changes` pointer is null when nothing was compared, so the helper returns an empty list then and does not dereference it. A test that expects a removal fails on the missing entry in that case, which says more than a crash would. I use the public result types and do not parse the summary, because the summary holds no paths.

The second gap is direction. The first test only goes from `kEarlier` to `kLater`, so the array of rates only gains an element and the removed value is only ever a member of the root. Sending the same two replies in the opposite order costs no new data and exercises a removal inside the array. It also turns the member that was removed into an added one.

For that order I expect `Total` to say "was 3, " and the price of the first remaining rate to say `was "589,600", `. The note is marked added, and the summary is "2 changed, 1 added, 2 removed since the previous reply". The removed list is `$['rates'][0] was {} (2)` followed by `$['time'] was "12:00"`. The first entry uses the element's index in the earlier reply and shows the container as its brackets and count, as the header describes. The order follows the walk of the later reply, which reaches the rates before it can finish the root object.

The unmarked rows in that case matter as much as the marked ones. The array that lost an element and the two rates that moved up a place must carry no mark, and their descriptions must begin with "level ". If elements were matched by position here, the rate now standing first would meet the one that is gone, and the check on its price would fail. This is the mirror of what the first test expects of the rate that moved down.

To check both directions without a second copy of the description loop, I move that loop into a fixture method, `expectRowsSay`, and give the table's element type a name, `RowCase`. The loop keeps its assertions on the accessible interface, on the focused child and on both forms of the description. It also checks the mark of each row, so that the reverse test gets marks and words from one call. The existing table stays as it is, because the unscoped `Row` values convert to the `int` in `RowCase`.

I considered moving the paint check into the helper as well, and decided against it. It ends with a requirement of at least 8 painted rows from the table, which suits the long table of the first test, and the reverse test would need a longer table only to satisfy that number. The paint check also has to run before any row is current, and the description loop makes each row current in turn. Leaving the paint check where it stands, ahead of the call to the helper, keeps that order plain.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test would then go on to the summary and the find bar with a failure already recorded. That is acceptable here, since those later checks do not depend on the accessible interface, and the extra results may even help to locate the fault. `SCOPED_TRACE` still names the row, so moving the loop loses no detail.

The third gap is the way back from Only changes. The present test ticks the box and compares the rows left in sight with a list of nine, and then ends. A filter that could not be lifted would pass. I press Space on the box again, require that it is unticked, and expect the visible row count to be `RowCount`. `setRowFilter` promises every row again for null and leaves the expanded state alone, and a loaded tree is fully expanded, so the full count is the right expectation. I check this right after the filtered list, so the two states are compared on the same load.

The failed call deserves the removal check too. After a failure, the next reply has to be compared with the last one the tree showed, and today the test proves this by one changed price. Expecting the same removed note there shows that the earlier text and not only one number was carried across the failure. If the basis had been lost, there would be no comparison and the list would be empty.

The rows of the returning reply need names, because its numbering differs from `Row` once the first rate is gone. A small second enumeration gives the positions the test uses: 3 for the first rate, 5 for its price, 6 for the next rate and 9 for the note, with `BackRowCount` following as 10. The test first asserts that the tree holds that many nodes, so a wrong position is less likely to be mistaken for a wrong mark. `Root`, `Total` and `Rates` stand in the same places in both replies and are reused.

Nothing in the program changes, and the checks the file makes today all remain. The opening comment of the file lists what the tests cover, so it has to mention the removed values, the filter's way back and the returning reply. I need no further include, as the comparison's types come with the tree view's header, whose own interface hands them out.

@@ -1,7 +1,8 @@
 // What the tree shows of the changes from one call to the next, as a user meets it: the real
 // window, offscreen, pressing Call WebAPI against a scripted local HTTPS server whose replies
-// change from call to call; the rows marked (by their paint and their descriptions), the count
-// in the find bar, a failed call in between, and a reply too large to compare.
+// change from call to call; the rows marked (by their paint and their descriptions), the values
+// removed, the count in the find bar and its Only changes, on and off again, the earlier reply
+// coming back, a failed call in between, and a reply too large to compare.
 #include "halvo/app/main_form.h"
 
 #include "app_dialogs.h"
@@ -66,6 +67,16 @@
     RowCount
 };
 
+// Rows of kEarlier, for when it comes back after kLater (Root, Total and Rates are the same).
+enum BackRow : int { BackUsd = 3, BackUsdPrice = 5, BackGold = 6, BackNote = 9, BackRowCount };
+
+// What a row shows of its change.
+struct RowCase {
+    int row;
+    TJSONRowMark mark;
+    std::u16string said; // the row's description, before its place
+};
+
 std::u16string unitsOf(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
@@ -108,6 +119,35 @@
     TJSONTreeView& tree() { return *FForm->JSONTreeView1; }
     QString summary() { return tree().changesSummary(); }
 
+    // Each row's mark, and its description as a screen reader gets it for the current row (so
+    // every row of cases is made current in turn).
+    void expectRowsSay(const std::vector<RowCase>& cases) {
+        QAccessibleInterface* treeFace = QAccessible::queryAccessibleInterface(&tree());
+        ASSERT_NE(treeFace, nullptr);
+        for (const RowCase& c : cases) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(tree().changeMarkAt(static_cast<std::size_t>(c.row)), c.mark);
+            tree().setSelected(tree().Items().item(c.row));
+            ASSERT_NE(treeFace->focusChild(), nullptr);
+            const QString description = treeFace->focusChild()->text(QAccessible::Description);
+            EXPECT_EQ(unitsOf(description).substr(0, c.said.size()), c.said);
+            EXPECT_EQ(description.startsWith(QStringLiteral("level ")), c.said.empty());
+        }
+    }
+
+    // The removed values, which have no row: "<path in the earlier reply> was <value>" each;
+    // empty when nothing was compared.
+    std::vector<std::u16string> removedValues() {
+        std::vector<std::u16string> values;
+        const auto changes = tree().rowChanges().changes;
+        if (!changes)
+            return values;
+        for (const halvo::json::TJSONRemoved& gone : changes->removed())
+            values.push_back(gone.path + u" was " +
+                             halvo::json::earlierValueText(changes->earlier(gone.earlier)));
+        return values;
+    }
+
     static inline testkit::CertFiles* cert = nullptr;
     std::unique_ptr<testkit::ScriptedServer> FServer;
     std::unique_ptr<TForm1> FForm;
@@ -123,11 +163,7 @@
     call(ok(kLater));
     ASSERT_TRUE(tree().isVisible());
     ASSERT_EQ(tree().Items().Count(), RowCount);
-    const struct {
-        Row row;
-        TJSONRowMark mark;
-        std::u16string said; // the row's description, before its place
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {Root, TJSONRowMark::None, u""},
         {Total, TJSONRowMark::Changed, u"was 2, "},
         {Rates, TJSONRowMark::None, u""},
@@ -158,19 +194,10 @@
                   c.mark != TJSONRowMark::None);
     }
     EXPECT_GE(painted, 8);
-    // Said: each row's description as a screen reader gets it for the current row.
-    QAccessibleInterface* treeFace = QAccessible::queryAccessibleInterface(&tree());
-    ASSERT_NE(treeFace, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        tree().setSelected(tree().Items().item(c.row));
-        ASSERT_NE(treeFace->focusChild(), nullptr);
-        const QString description = treeFace->focusChild()->text(QAccessible::Description);
-        EXPECT_EQ(unitsOf(description).substr(0, c.said.size()), c.said);
-        EXPECT_EQ(description.startsWith(QStringLiteral("level ")), c.said.empty());
-    }
+    expectRowsSay(cases);
     const std::u16string count = u"2 changed, 2 added, 1 removed since the previous reply";
     EXPECT_EQ(unitsOf(summary()), count);
+    EXPECT_EQ(removedValues(), (std::vector<std::u16string>{u"$['note'] was \"x\""}));
 
     // The find bar says it, and Only changes leaves the marked rows and those that hold them.
     FForm->Edt_Token->setFocus();
@@ -195,6 +222,33 @@
         shown.push_back(tree().visibleNode(r).absoluteIndex());
     EXPECT_EQ(shown,
               (std::vector<int>{Root, Total, Rates, Eur, EurSlug, EurPrice, Usd, UsdPrice, Time}));
+    // Unticked, it gives every row back.
+    QTest::keyClick(only, Qt::Key_Space);
+    ASSERT_FALSE(only->isChecked());
+    EXPECT_EQ(tree().visibleRowCount(), RowCount);
+}
+
+// The same two replies the other way round: what was new is removed, an element of the keyed
+// array among it, and what was removed is new.
+TEST_F(ChangesInWindowTest, TheEarlierReplyComingBackMarksTheOpposite) {
+    call(ok(kLater));
+    call(ok(kEarlier));
+    ASSERT_TRUE(tree().isVisible());
+    ASSERT_EQ(tree().Items().Count(), BackRowCount);
+    expectRowsSay({
+        {Root, TJSONRowMark::None, u""},
+        {Total, TJSONRowMark::Changed, u"was 3, "},
+        // One element fewer, and the others moved up a place: not marked.
+        {Rates, TJSONRowMark::None, u""},
+        {BackUsd, TJSONRowMark::None, u""},
+        {BackUsdPrice, TJSONRowMark::Changed, u"was \"589,600\", "},
+        {BackGold, TJSONRowMark::None, u""},
+        {BackNote, TJSONRowMark::Added, u"added, "},
+    });
+    const std::u16string count = u"2 changed, 1 added, 2 removed since the previous reply";
+    EXPECT_EQ(unitsOf(summary()), count);
+    EXPECT_EQ(removedValues(), (std::vector<std::u16string>{u"$['rates'][0] was {} (2)",
+                                                            u"$['time'] was \"12:00\""}));
 }
 
 // A failed call shows no tree and compares nothing: the next reply is compared with the last
@@ -206,6 +260,7 @@
     call(ok(kLater));
     ASSERT_TRUE(tree().isVisible());
     EXPECT_EQ(tree().changeMarkAt(UsdPrice), TJSONRowMark::Changed);
+    EXPECT_EQ(removedValues(), (std::vector<std::u16string>{u"$['note'] was \"x\""}));
     // And the same reply again: nothing changed since.
     call(ok(kLater));
     const std::u16string same = u"No changes since the previous reply";
